The words that belong to one tariff or one energy quantity are spread over parallel lists in this file. The case exceptions in the VAR, VA and I A demand stems are patched in afterwards by bare index. A missing or misplaced entry still compiles, and the label names then shift or no longer match. State all the words of a tariff together, case exceptions included, and do the same for each quantity. Too few or too many entries should stop the build. Every caption, label name and stem must come out exactly as today.

The tariff texts are held as parallel lists. kTariffNameWords holds "sharp", "peak", "trough", "even" and "total", while TariffCaptions holds "Sharp", "Peak", "Valley", "Normal" and "Total". The quantities are split the same way: kTariffEnergyNamePrefixes holds the name prefixes, and TariffEnergyQuantityCaptions holds the captions. Only position ties an entry of one list to its partner in the other, and the comment at the top of the file has to ask that all the lists keep one order.

The three stem functions add a second form of the same dependence. TariffVarStems takes the regular stems for "labelVAR" and then overwrites entries 0 and 1. TariffVaStems overwrites entry 0, and TariffIaStems overwrites entry 4. To learn how tariff 1 is spelled for reactive demand, I have to know that index 1 is Peak and then check whether a later line replaces it. The replacement also repeats the caption inside a literal, so "Sharp" is typed again in both "labelVarSharp" and "labelVaSharp".

The risk is that mistakes here are silent. A QStringList accepts any number of entries. If "trough" were dropped from kTariffNameWords, the file would still compile, tariff 2 would become "even" and tariff 3 would become "total". The labels are found by exact name, as the comment in TariffVarStems says, so a wrong name matters even when it differs only in case.

I want one row per tariff and one row per quantity. A tariff row holds the caption, the word for the energy label names, and the three prefixes whose case varies. A quantity row holds its caption and its name prefix. Everything that is now joined by position is then joined by standing on the same line, and the case exceptions become ordinary cells: "labelVar" for Sharp and Peak, "labelVAR" for the other three.

For the stems I store the prefix and not the whole stem. Every present result is some casing of the prefix followed by the caption, including the overwritten ones, so CasedStems can add the Caption of the same row. That removes the repeated captions and keeps the stem from drifting away from its caption. Storing fifteen complete stems would also work, but it would repeat each caption three more times. TariffStems stays in use for a prefix that is spelled alike for each tariff, such as the "labelWatt" one a family passes.

The tables are constexpr arrays of const char * members, turned into QString with fromUtf8. The framework's alarm item table already keeps its texts this way. Rows with QString members would be objects built at run time, and the tables would lose their use as compile-time constants. I leave the array bounds open on purpose and compare std::size with kTariffCount and kTariffEnergyQuantities in a static_assert. With a fixed bound, a missing row would be accepted and filled with null pointers, while an open bound catches both too few and too many rows. std::size is the reason to include <iterator>.

The check has limits. It counts rows, so it does not notice two rows swapped as a whole, nor a wrong word in a cell. Swapped rows would still matter, because the index also selects the reset register and the command. The registers come from the family, so their order cannot be tied to the table here, and the comment at the top should now name that one remaining dependence in place of the general rule about all lists.

The outputs must be identical. Take TariffEnergyLabelName for the prior month, tariff 2 and quantity 3. At present it joins "Eq_C_" from kTariffEnergyNamePrefixes, "trough" from kTariffNameWords and "_last", which gives "Eq_C_trough_last". With the tables, quantity row 3 gives "Eq_C_", tariff row 2 gives "trough", and the suffix expression is untouched, so the name is again "Eq_C_trough_last". The example in the function's comment, "LabelEp_pos_peak" for tariff 1 and quantity 0, also holds.

The stems work out the same way. TariffVarStems gives labelVarSharp, labelVarPeak, labelVARValley, labelVARNormal and labelVARTotal today, the first two through replacement. From the rows it is "labelVar" + "Sharp", "labelVar" + "Peak", "labelVAR" + "Valley" and so on, which are the same five strings. TariffIaStems is the case where the exception sits at the end: only the Total row has "labelIA", so entry 4 is labelIATotal and the other four begin with "labelIa".

The two caption functions keep their signatures and their function-local static lists, because callers index the returned lists and append one of them to a heading row. Each list is now filled from the Caption column by TariffTextColumn on first use. The note that "Valley" goes with "trough" and "Normal" with "even" belongs beside the rows, where both words can be read together, so I move it there.

There are two smaller consequences. The indexes of TariffEnergyLabelName remain unchecked, as its comment says, and both must still be 0 to 4. A debug build of Qt probably asserts on a bad QStringList index where a plain array does not, but such a call already breaks the stated contract. Also, fromUtf8 makes a QString for each part where the lists shared one. The page asks for these names when it fills its labels, 25 per energy block, and the joined name is already a new string each time, so I accept the small extra work.

A test should pin the literal results and not compare one function with another. That means the 50 energy label names over both months, the five entries of each of the three stem functions, and both caption lists in order. The most useful entries are those where the case changes: Peak against Valley for VAR, Sharp against Peak for VA, and Normal against Total for I A. The row counts need no test at run time, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Works out the names, block numbers, ranges and command rows that the tariff pages build on.
- * Tariffs and quantities are plain indexes throughout, and the same index selects a caption, a
- * label name, a reset register and a command, so all the lists must keep one order. The functions
+ * Tariffs and quantities are plain indexes throughout. The texts of an index stand in one row of
+ * the two tables below. A tariff's index also selects a reset register and a command, so the
+ * registers a family passes must keep the order of the tariff rows. The functions
  * hold no changing state: a page calls the name functions once to create its labels and again to
  * find them.
  */
@@ -9,33 +10,69 @@
 
 #include "framework/RegisterWords.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// The internal tariff words of the energy labels' names.
-const QStringList kTariffNameWords{QStringLiteral("sharp"), QStringLiteral("peak"), QStringLiteral("trough"),
-                                   QStringLiteral("even"), QStringLiteral("total")};
-// Indexed by quantity, in the order of TariffEnergyQuantityCaptions. The reactive names have no
-// "Label" in front, so a name cannot be built from one common prefix.
-const QStringList kTariffEnergyNamePrefixes{QStringLiteral("LabelEp_pos_"), QStringLiteral("LabelEp_neg_"),
-                                            QStringLiteral("Eq_L_"), QStringLiteral("Eq_C_"),
-                                            QStringLiteral("LabelEs_")};
+// The texts of one tariff. The prefixes stand before the caption in the demand stems; their case
+// varies with the tariff and matters, because labels are looked up by exact name.
+struct TTariffTexts {
+  const char *Caption;
+  const char *NameWord; // in the energy labels' names
+  const char *VarPrefix;
+  const char *VaPrefix;
+  const char *IaPrefix;
+};
+// The captions differ from the name words: "Valley" goes with "trough" and "Normal" with "even".
+// Demand stems and the Clear questions use the captions.
+constexpr TTariffTexts kTariffTexts[] = {
+    {"Sharp", "sharp", "labelVar", "labelVa", "labelIa"},
+    {"Peak", "peak", "labelVar", "labelVA", "labelIa"},
+    {"Valley", "trough", "labelVAR", "labelVA", "labelIa"},
+    {"Normal", "even", "labelVAR", "labelVA", "labelIa"},
+    {"Total", "total", "labelVAR", "labelVA", "labelIA"},
+};
+static_assert(std::size(kTariffTexts) == size_t(kTariffCount), "one row per tariff");
+
+// The texts of one energy quantity. The reactive names have no "Label" in front, so a name cannot
+// be built from one common prefix.
+struct TTariffQuantityTexts {
+  const char *Caption;
+  const char *NamePrefix;
+};
+constexpr TTariffQuantityTexts kTariffQuantityTexts[] = {
+    {"Ep_imp", "LabelEp_pos_"}, {"Ep_exp", "LabelEp_neg_"}, {"Eq_imp", "Eq_L_"},
+    {"Eq_exp", "Eq_C_"},        {"Es", "LabelEs_"},
+};
+static_assert(std::size(kTariffQuantityTexts) == size_t(kTariffEnergyQuantities), "one row per quantity");
+
+// One column of a table, in row order.
+QStringList TariffTextColumn(const auto &Rows, auto Text) {
+  QStringList texts;
+  for (const auto &row : Rows) texts << QString::fromUtf8(row.*Text);
+  return texts;
+}
+
+// The stems of a demand row whose prefix changes its case: each tariff's own prefix and caption.
+std::array<QString, kTariffCount> CasedStems(const char *TTariffTexts::*Prefix) {
+  std::array<QString, kTariffCount> stems;
+  for (int t = 0; t < kTariffCount; ++t)
+    stems[t] = QString::fromUtf8(kTariffTexts[t].*Prefix) + QString::fromUtf8(kTariffTexts[t].Caption);
+  return stems;
+}
+
 const QString kPriorMonthSuffix = QStringLiteral("_last");
 
 } // namespace
 
-// These captions differ from the words in the energy label names: "Valley" goes with "trough" and
-// "Normal" with "even". Demand stems and the Clear questions use the captions.
 const QStringList &TariffCaptions() {
-  static const QStringList captions{QStringLiteral("Sharp"), QStringLiteral("Peak"), QStringLiteral("Valley"),
-                                    QStringLiteral("Normal"), QStringLiteral("Total")};
+  static const QStringList captions = TariffTextColumn(kTariffTexts, &TTariffTexts::Caption);
   return captions;
 }
 
 const QStringList &TariffEnergyQuantityCaptions() {
-  static const QStringList captions{QStringLiteral("Ep_imp"), QStringLiteral("Ep_exp"), QStringLiteral("Eq_imp"),
-                                    QStringLiteral("Eq_exp"), QStringLiteral("Es")};
+  static const QStringList captions = TariffTextColumn(kTariffQuantityTexts, &TTariffQuantityTexts::Caption);
   return captions;
 }
 
@@ -48,7 +85,8 @@
 // Neither index is checked; both must be 0 to 4. Tariff 1 and quantity 0 of the current month give
 // "LabelEp_pos_peak".
 QString TariffEnergyLabelName(TTariffMonth Month, int Tariff, int Quantity) {
-  return kTariffEnergyNamePrefixes[Quantity] + kTariffNameWords[Tariff] +
+  return QString::fromUtf8(kTariffQuantityTexts[Quantity].NamePrefix) +
+         QString::fromUtf8(kTariffTexts[Tariff].NameWord) +
          (Month == TTariffMonth::Prior ? kPriorMonthSuffix : QString());
 }
 
@@ -90,26 +128,9 @@
   return std::nullopt;
 }
 
-std::array<QString, kTariffCount> TariffVarStems() {
-  // The regular stems come first, then the entries with a different case are replaced by index.
-  // The spelling matters because labels are looked up by exact name.
-  std::array<QString, kTariffCount> stems = TariffStems(QStringLiteral("labelVAR"));
-  stems[0] = QStringLiteral("labelVarSharp");
-  stems[1] = QStringLiteral("labelVarPeak");
-  return stems;
-}
-
-std::array<QString, kTariffCount> TariffVaStems() {
-  std::array<QString, kTariffCount> stems = TariffStems(QStringLiteral("labelVA"));
-  stems[0] = QStringLiteral("labelVaSharp");
-  return stems;
-}
-
-std::array<QString, kTariffCount> TariffIaStems() {
-  std::array<QString, kTariffCount> stems = TariffStems(QStringLiteral("labelIa"));
-  stems[4] = QStringLiteral("labelIATotal");
-  return stems;
-}
+std::array<QString, kTariffCount> TariffVarStems() { return CasedStems(&TTariffTexts::VarPrefix); }
+std::array<QString, kTariffCount> TariffVaStems() { return CasedStems(&TTariffTexts::VaPrefix); }
+std::array<QString, kTariffCount> TariffIaStems() { return CasedStems(&TTariffTexts::IaPrefix); }
 
 // Takes the word count from the read itself, so TariffDemandSpan derives its tariffs from what is
 // really requested.
